The property browser benchmark times a refresh after a transaction that changes one property, so it does not show how the cost grows when one commit touches many rows. Also time a commit that changes all integer properties of the shown object, and confirm the browser shows the new values.

The header describes two measurements on an object of 200 properties: showing it in place of another such object, and showing it again after a transaction that changes one property. The second one, BM_RefreshAfterOneEdit, mixes fixed costs (the commit, the studio's event) with the cost of updating a row. If the in-place update became slow per changed row, a single changed row would hardly reveal it. A transaction that touches many rows at once gives the second point needed to separate the two costs.

I add a separate benchmark and leave BM_RefreshAfterOneEdit as it is. Giving the existing one an argument would change its reported name, and earlier results could no longer be compared by name. I edit integers because setInteger takes a plain number and the expected text is simply std::to_string of that number. The properties are collected before the timed loop, so looking them up by name does not count towards the result. The header lists five kinds of property, so if they are spread evenly, about 40 of the 200 rows change per commit. An "edits" counter reports the actual number next to "rows".

The benchmark library may call the function several times with different iteration counts, and the model keeps its values between calls. If the counter started at zero each time, a call after a one-iteration run would begin by storing the 1 that is already there. I therefore start from the value that the first edited property holds. If that value is 1, the first transaction stores 2 in all the integers, and after three iterations they hold 4.

After the loop, each edited property is compared with the last number written, so in that example each must read "4". Checking just one row would miss an update that stops partway, and a mismatch marks the run as failed with SkipWithError. The comment on the shared Setup object says that both benchmarks use it, and the header speaks of both as well, so the two comments need new wording.

@@ -1,7 +1,8 @@
 // The property browser on an object of 200 properties (strings, integers, doubles, truth values
 // and enumeration literals, all set): showing it in place of another such object, and showing it
-// again after a transaction that changes one of its properties (the commit, the studio's event
-// and the browser's in-place update). Both include the view catching up with the rows.
+// again after a transaction that changes one of its properties, or all its integers (the commit,
+// the studio's event and the browser's in-place update). All include the view catching up with
+// the rows.
 #include "application/DomainRegistry.hpp"
 #include "application/KiteDomain.hpp"
 #include "application/KiteDomainInterface.hpp"
@@ -155,7 +156,7 @@
 };
 
 Setup& setup() {
-    // Built on the first call and shared by both benchmarks; it is never deleted.
+    // Built on the first call and shared by all benchmarks; it is never deleted.
     static Setup* made = new Setup; // lives with the process, as the studio's framework does
     return *made;
 }
@@ -198,4 +199,33 @@
 }
 BENCHMARK(BM_RefreshAfterOneEdit)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshAfterEditingAllIntegers(benchmark::State& state) {
+    Setup& s = setup();
+    s.browser->refresh(s.first);
+    Setup::settle();
+    std::vector<VELD::ImmutableProperty> edited;
+    for (int i = 0; i < kProperties; ++i)
+        if (std::string(typeOf(i)) == "Integer")
+            edited.push_back(s.wide.getProperty("p" + std::to_string(i)));
+    // Counts on from the stored value, so a repeated run does not begin by storing it again.
+    std::int64_t n = s.first.getInteger(edited.front());
+    for (auto _ : state) {
+        VELD::Transaction t(s.model);
+        ++n;
+        for (const VELD::ImmutableProperty& p : edited)
+            s.first.setInteger(p, n);
+        t.commit();
+        Setup::settle();
+    }
+    for (const VELD::ImmutableProperty& p : edited) {
+        if (s.browser->testAPI_GetValueOfProperty(p) != std::to_string(n)) {
+            state.SkipWithError("the browser did not follow every edit");
+            break;
+        }
+    }
+    state.counters["edits"] = double(edited.size());
+    state.counters["rows"] = double(s.browser->getViewModel()->getTotalRowCount());
+}
+BENCHMARK(BM_RefreshAfterEditingAllIntegers)->Unit(benchmark::kMillisecond);
+
 } // namespace
